The menu screen kit spells out its geometry as literals that depend on each other. The title bar's offset of 8, its width loss of 16 and the page body's offset and size all come from the same margin, yet each is worked out by hand, and a comment warns that moving the bar means redoing the body's sums. Rewrite this placement so that related distances follow from one set of named measures, including popup padding and starting scale, the gap below a band and the smallest readable font size. Generated screens must keep exactly the positions and sizes they have today.

The geometry of a page starts from a margin of 8 that has no name. The title bar is placed at (0, -8) with a size of (-16, BAR_HEIGHT), where -16 is that margin taken off both sides. The body is then placed with -(BAR_HEIGHT + 8) / 2 as its vertical position and -(BAR_HEIGHT + 24) as its size delta. The same 8 is inside all of these expressions, but nothing in the code connects them.

The comment above the body admits the cost: changing the bar's offset means changing the sums too. If I move only the bar from -8 to -12, it ends 76 below the top while the body still starts at 80, so the gap shrinks from 8 to 4. Nothing fails to compile, and the mistake shows only on the finished screen.

The bar's height has a similar hidden relation. BAR_HEIGHT is 64, the row inside is padded by 8 above and below, and the back button, the title and the right end are each given a height of 48. Since 48 + 8 + 8 is 64, the items fit exactly, but each of the three heights is a separate literal. I want the item height and the padding to be the inputs and the bar's height to be their sum.

The underlying problem is that a size delta and an anchored position are awkward terms for stating a layout. What the author means is "8 from the left, right and bottom, and 80 from the top", and the pivot then turns that into the pair (0, -36) and (-16, -88). The conversion is the same each time, so it belongs in one function that accepts distances from the edges.

For a rectangle stretched over its parent, the pivot point lies at the interpolated anchor point plus the anchored position. With a left inset l, a right inset r and a horizontal pivot p, the position is l * (1 - p) - r * p, and the size delta is -(l + r). The vertical axis works the same way, with the bottom inset in place of l and the top inset in place of r. PlaceInside computes exactly this and still passes the result to UiLayout::Place, so the elements keep their anchors and pivots.

The body is the best check of that formula. Its insets are 8, 8, 80 and 8 for left, right, top and bottom, and its pivot is (0.5, 0.5). The new lines give a position of 4 - 4 = 0 horizontally and 4 - 40 = -36 vertically, with a size delta of (-16, -88). The present lines give -(64 + 8) / 2 = -36 and -(64 + 24) = -88, so the two agree. In a page 720 high the body is 632 high either way.

The second recurring shape is an element hanging from the top edge over the full width. The title bar, TopBand and the content of ScrollColumn all use the anchors (0, 1) and (1, 1) with the pivot (0.5, 1); only the height and the margin differ. PlaceAlongTop takes those two values. The bar passes 64 and 8, a band passes its height and 0, and the scroll content passes 0 for both, because the fitter sets its height afterwards.

I considered merely naming the 8 and leaving the sums in place. That would make the bar and the body move together, but a reader would still have to decode a half-height offset to learn where the body starts. UiLayout::Fill with its inset is also close, but it uses one inset for every edge, and both the body and the area below a band need a different one at the top. I keep both helpers local, since no caller needs them and no public signature has to change.

BelowBand has its own gap of 10, which is distinct from the page margin of 8. I do not want to merge them, because that would shift the panels on existing screens, so the gap gets a name of its own. For a band of 52, the top inset is 62 and the pivot is on the lower edge, which yields a position of (0, 0) and a size delta of (0, -62). In a parent 500 high that leaves 438, as it does now.

Zero needs some care. Negating a sum of zero insets produces negative zero, which compares equal to zero but could probably be written differently when the content builder saves the scene. The horizontal size of BelowBand and the position of TopBand are plain zeros today, so both helpers subtract from zero instead of negating. The sums involved are small whole numbers and halves, which a float holds exactly, so the default geometry has no rounding difference either.

The popup and the fitted text have no derived sums, but their literals belong to the same set of measures. The column's padding of 20 appears four times in one call, and the starting scale of 0.85 is written twice where the horizontal and vertical factors are meant to match. The limit of 16 in FittedLine is a statement about readability and deserves a name. Its std::min stays: a 24 point style still gets the limits 16 and 24, and a 14 point style still gets 14 and 14.

Two comments have to change with the code. The one about the title quotes the widths 140 and 420, which would become false as soon as a named width is adjusted, so it should describe the relation instead. The one above the body explains hand-made arithmetic that no longer exists there. The worked example in BelowBand stays useful, because it shows the result of the insets for concrete numbers.

Callers depend on these frames without knowing about the measures. The collection and competition screens, for instance, pass the same height to TopBand and BelowBand so that their panels line up under the header, and that pairing has to give the same result as before. The names of the child objects, the order in which they are created and the parts handed back in the frames should therefore stay untouched.

A test should pin the resulting numbers and not the constants. For ScreenPage I would check the bar at (0, -8) with the size delta (-16, 64) and the body at (0, -36) with (-16, -88). For a band of 52 I would check (0, 52) on the band and (0, -62) on the rest. A later margin of 12 should then move everything together: the bar goes to (0, -12) with (-24, 64), and the body gets a top inset of 88, a position of (0, -38) and a size delta of (-24, -100).

@@ -2,7 +2,8 @@
  * Builds the shared frames and strips that menu screens are filled into, as objects under a given
  * parent. The page and popup builders return pointers to the parts a screen binds or fills, and
  * the rest hand back the new element itself. Nothing is kept between calls: the scene tree holds
- * what is made, and the caller adds its rows to the returned body, column or content.
+ * what is made, and the caller adds its rows to the returned body, column or content. The measures
+ * stand together below, and a distance that follows from others is computed from them.
  */
 #include "apps/contentbuilder/ScreensKit.h"
 
@@ -26,8 +27,58 @@
 
 namespace
 {
-constexpr float BAR_HEIGHT = 64.0f;
+// Kept between the page's edges and its parts, and between the title bar and the body.
+constexpr float PAGE_MARGIN = 8.0f;
+
+constexpr float BAR_ITEM_HEIGHT = 48.0f;
+constexpr float BAR_PADDING_X = 12.0f;
+constexpr float BAR_PADDING_Y = 8.0f;
+// The bar is as high as its items with the padding above and below them.
+constexpr float BAR_HEIGHT = BAR_ITEM_HEIGHT + 2.0f * BAR_PADDING_Y;
+constexpr float BACK_WIDTH = 140.0f;
+constexpr float BAR_END_WIDTH = 420.0f;
+
+// Distance from the top of the page to the top of the body.
+constexpr float BODY_TOP = PAGE_MARGIN + BAR_HEIGHT + PAGE_MARGIN;
+
+constexpr float POPUP_PADDING = 20.0f;
 constexpr float POPUP_GROW_SECONDS = 0.18f;
+// Width and height factor a popup window grows from.
+constexpr float POPUP_OUT_SCALE = 0.85f;
+
+// Free space between a top band and the area below it.
+constexpr float BAND_GAP = 10.0f;
+
+// Fitted texts do not shrink below this font size.
+constexpr int READABLE_FONT_SIZE = 16;
+
+// Distances from the parent's edges to the same edges of a rectangle inside it.
+struct EdgeInsets
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Stretches `rt` over its parent, less the insets. The pivot decides which point of the rectangle
+// the anchored position refers to; the edges are the same for every pivot.
+void PlaceInside(RectTransform& rt, const EdgeInsets& insets, const Vector2& pivot)
+{
+    const Vector2 position(insets.left * (1.0f - pivot.x) - insets.right * pivot.x,
+                           insets.bottom * (1.0f - pivot.y) - insets.top * pivot.y);
+    // Subtracted from zero and not negated, so that no insets give 0 and not -0.
+    const Vector2 size = Vector2() - Vector2(insets.left + insets.right, insets.top + insets.bottom);
+    UiLayout::Place(rt, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), pivot, position, size);
+}
+
+// Hangs `rt` from the parent's top edge, `margin` in from the top, left and right edges.
+void PlaceAlongTop(RectTransform& rt, float height, float margin)
+{
+    const Vector2 position(0.0f, 0.0f - margin);
+    const Vector2 size(0.0f - 2.0f * margin, height);
+    UiLayout::Place(rt, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f), position, size);
+}
 } // namespace
 
 // With `opaque` false no backdrop is made, so whatever lies behind the page shows between its
@@ -43,25 +94,21 @@
         ui.Background(root, "Backdrop", "ui/widgets/white", "background.page");
     }
     RectTransform& bar = ui.Panel(root, "TitleBar", "background.panelLight");
-    UiLayout::Place(bar, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -8.0f),
-                    Vector2(-16.0f, BAR_HEIGHT));
+    PlaceAlongTop(bar, BAR_HEIGHT, PAGE_MARGIN);
     RectTransform& row = ui.Row(bar, "Row", 12.0f, TextAnchor::MiddleLeft);
     UiLayout::Fill(row);
-    UiLayout::Pad(row, 12.0f, 12.0f, 8.0f, 8.0f);
+    UiLayout::Pad(row, BAR_PADDING_X, BAR_PADDING_X, BAR_PADDING_Y, BAR_PADDING_Y);
     ButtonParts back = ui.Button(row, "Back", "Back", ButtonStyle::Secondary, "ui/icons/chevron-left");
-    UiLayout::Size(*back.button->GetRectTransform(), 140.0f, 48.0f);
+    UiLayout::Size(*back.button->GetRectTransform(), BACK_WIDTH, BAR_ITEM_HEIGHT);
     Text& heading = ui.Label(row, "Title", title, "heading", "text.accent", TextAnchor::MiddleLeft);
-    // The title alone has a flexible width, so it takes what the 140 wide back button and the 420
-    // wide right end leave over and pushes that end to the edge.
-    UiLayout::Size(*heading.GetRectTransform(), -1.0f, 48.0f, 1.0f, -1.0f);
+    // The title alone has a flexible width, so it takes what the fixed widths of the back button
+    // and the right end leave over and pushes that end to the edge.
+    UiLayout::Size(*heading.GetRectTransform(), -1.0f, BAR_ITEM_HEIGHT, 1.0f, -1.0f);
     RectTransform& right = ui.Row(row, "Right", 8.0f, TextAnchor::MiddleRight);
-    UiLayout::Size(right, 420.0f, 48.0f);
+    UiLayout::Size(right, BAR_END_WIDTH, BAR_ITEM_HEIGHT);
     RectTransform& body = UiLayout::Rect(root, "Body");
-    // The bar ends 72 below the top (8 margin and 64 height). A body 88 shorter than the page and
-    // moved down by 36 starts 80 below the top and ends 8 above the bottom, which leaves a gap of
-    // 8 on both sides. Changing the bar's offset means changing these sums too.
-    UiLayout::Place(body, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f),
-                    Vector2(0.0f, -(BAR_HEIGHT + 8.0f) / 2.0f), Vector2(-16.0f, -(BAR_HEIGHT + 24.0f)));
+    // The body takes the page below the bar, with the page margin on all four sides.
+    PlaceInside(body, EdgeInsets{PAGE_MARGIN, PAGE_MARGIN, BODY_TOP, PAGE_MARGIN}, Vector2(0.5f, 0.5f));
     root.GetGameObject()->SetActive(false);
     frame.root = &root;
     frame.body = &body;
@@ -81,13 +128,13 @@
     UiLayout::Place(window, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(), size);
     RectTransform& column = ui.Column(window, "Column", 10.0f, TextAnchor::UpperCenter);
     UiLayout::Fill(column);
-    UiLayout::Pad(column, 20.0f, 20.0f, 20.0f, 20.0f);
+    UiLayout::Pad(column, POPUP_PADDING, POPUP_PADDING, POPUP_PADDING, POPUP_PADDING);
     auto* grow = root.GetGameObject()->AddComponent<UiTransitionScale>();
     // The window is scaled and not the root, so the blocker covers the whole screen while the
     // popup grows.
     grow->Target = window.GetTransform();
     grow->Duration = POPUP_GROW_SECONDS;
-    grow->OutScale = Vector3(0.85f, 0.85f, 1.0f);
+    grow->OutScale = Vector3(POPUP_OUT_SCALE, POPUP_OUT_SCALE, 1.0f);
     grow->TweenFunction = TweenMethods::TweenType::easeOutCubic;
     frame.root = &root;
     frame.window = &window;
@@ -110,28 +157,25 @@
     Text& label = TextLine(ui, parent, name, "", height, size, color);
     const int full = ui.GetTheme().GetFontSize(size);
     label.SetBestFit(true);
-    // The lower limit must not exceed the upper one: a 24 point style shrinks down to 16, while a
-    // 14 point style stays at 14.
-    label.SetBestFitSizes(std::min(16, full), full);
+    // The lower limit must not exceed the upper one: a style that is already smaller than the
+    // readable size keeps its own size.
+    label.SetBestFitSizes(std::min(READABLE_FONT_SIZE, full), full);
     return label;
 }
 
 RectTransform& TopBand(RectTransform& parent, const std::string& name, float height)
 {
     RectTransform& band = UiLayout::Rect(parent, name);
-    UiLayout::Place(band, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f), Vector2(),
-                    Vector2(0.0f, height));
+    PlaceAlongTop(band, height, 0.0f);
     return band;
 }
 
 RectTransform& BelowBand(RectTransform& parent, const std::string& name, float height)
 {
-    constexpr float GAP = 10.0f;
     RectTransform& rest = UiLayout::Rect(parent, name);
-    // The pivot sits on the lower edge, so the lost height comes off the top: in a parent 500 high
-    // a band of 52 leaves 438, starting 10 below the band.
-    UiLayout::Place(rest, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 0.0f), Vector2(),
-                    Vector2(0.0f, -(height + GAP)));
+    // The band and the gap come off the top alone: with a gap of 10, a band of 52 in a parent 500
+    // high leaves 438.
+    PlaceInside(rest, EdgeInsets{0.0f, 0.0f, height + BAND_GAP, 0.0f}, Vector2(0.5f, 0.0f));
     return rest;
 }
 
@@ -154,8 +198,7 @@
     RectTransform& content = ui.Column(view, "Content", spacing, TextAnchor::UpperLeft);
     // The content hangs from the top edge with no height of its own; the fitter below sets the
     // height from the rows, so the column grows downwards.
-    UiLayout::Place(content, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f), Vector2(),
-                    Vector2(0.0f, 0.0f));
+    PlaceAlongTop(content, 0.0f, 0.0f);
     auto* fitter = content.GetGameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     rect->SetContent(&content);
